The list view helpers that click a row, tick its check box or give its screen position for a drag go wrong when the row is scrolled above or below the visible part of the list: the point lies outside the rows on show, so the mouse input misses. For a row the list does not have, or one whose place cannot be read, they still use a meaningless point near the corner. Such a row should be scrolled into view first, without moving a list whose row is already reachable, and an unreadable row should throw instead of sending a stray click.

`click`, `clickCheckBox` and `itemCentre` all work the same way today. They ask `itemRect` for a rectangle in the list's client coordinates, take a point a few pixels from its left edge at its vertical middle, and use that point at once. None of them asks whether the point lies in the part of the list that is on show.

That matters because `LVM_GETITEMRECT` answers for rows that are scrolled away too, with a top beyond the client area or above it. Take a list with a client height of 200, a 20-pixel header and rows 18 pixels high, scrolled to the top. Row 15 runs from y = 290 to 308, so its middle is 299. `click(15)` posts both button messages at y = 299, well below the client area, where the control's hit test probably finds no row. `itemCentre(15)` is worse, since its point is converted to the screen and may lie over some other window when a drag starts.

The second weakness is in `itemRect` itself. It ignores the results of `WriteProcessMemory`, `SendMessageW` and `ReadProcessMemory`, and with no `remote_` it returns the rectangle it started with. That rectangle has `code` in its left field and zeros elsewhere. `LVIR_LABEL` is 2, so with no access `click` posts at (6, 0), and `clickCheckBox`, whose `LVIR_BOUNDS` is 0, posts at (8, 0). A row the list does not have probably ends the same way, because the control has no reason to fill in the rectangle. The test then fails later on some unrelated check, or passes when it expects nothing to change.

For rows out of view I use `LVM_ENSUREVISIBLE`. It takes an index and a flag, no pointer, so it can go to another process without the remote block. It is sent rather than posted, so the scroll is done when the call returns. The rectangle has to be measured again afterwards, because the old one describes the place before the scroll. In the example, ten full rows fit between y = 20 and y = 200, so row 15 ends up last, from 182 to 200, and the click goes to y = 191.

I do not want to send that message every time. With its flag at `FALSE` it also scrolls a row that is only partly cut off, although the middle of such a row can be clicked today. If the client height were 195, row 9 would run from 182 to 200 with its middle at 191, which is reachable. Moving the list there would change what works now, and would make stale a screen point already taken for another row of the same list. So `bringIntoView` tests the same middle that the click uses, and scrolls only when that y is outside the area that shows rows.

That area is not quite the client area. In a report list the header is a child window lying over the top of it, so a row half scrolled under the header can have its middle at a positive y and still be covered. The helper therefore starts the area below the header when the header is visible. A list with no header, or with a hidden one, uses the whole client height.

Doing the scroll inside `itemRect` would leave the three callers shorter, but a function that reads a rectangle would then move the list as a side effect. I keep `itemRect` as a pure measurement and let each mouse helper call `bringIntoView` before it takes its point. The extra round trip to the other process is negligible for a test that imitates a hand.

For a failed measurement, throwing is better than returning another marker. These helpers return nothing, or a `POINT` for which every value is plausible, so a marker rectangle is exactly what goes unnoticed. A `std::runtime_error` stops the test where the mistake is. `itemRect` now checks the write, the control's answer and the read, and each message says what failed. The comment on the constructor says that calls needing `remote_` return marker values; that stops being true for the clicks, so it has to say so.

Callers that use rows on show see no difference. The high DPI test clicks row 0 and the main window test ticks the box of row 2, and such rows are normally visible from the start. Horizontal scrolling stays outside this work, since `LVM_ENSUREVISIBLE` is no help with it in a report list. A test that takes two points in one list still has to remember that the second call may scroll the first row away.

A test should pin down four cases. Clicking a row far below the view should select that row. Clicking one above the view after scrolling down should do the same. Asking for a row whose middle is already on show should leave the top row where it is. And `click` with an index equal to the row count should throw, with the selection unchanged.

@@ -262,7 +262,8 @@
 }
 
 // Asks for rights to allocate, read and write the list's process memory. If either step fails
-// remote_ stays null, and the calls that need it return marker values.
+// remote_ stays null: text and image then return marker values, and the calls that need an item's
+// place throw, since a click at a made-up place would go unnoticed.
 RemoteListView::RemoteListView(HWND list) : list_(list) {
   DWORD pid = 0;
   GetWindowThreadProcessId(list, &pid);
@@ -318,13 +319,17 @@
 }
 
 // LVM_GETITEMRECT takes the wanted part of the item from the rect's left field, so code goes there
-// before the rect is copied across.
+// before the rect is copied across. The control answers FALSE for an item it does not have; the
+// rect then says nothing about a place, so every failure throws.
 RECT RemoteListView::itemRect(int item, int code) const {
+  if (!remote_) throw std::runtime_error("cannot reach the memory of the list's process");
   RECT r{code, 0, 0, 0};
-  if (!remote_) return r;
-  WriteProcessMemory(process_, remote_, &r, sizeof r, nullptr);
-  SendMessageW(list_, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(remote_));
-  ReadProcessMemory(process_, remote_, &r, sizeof r, nullptr);
+  if (!WriteProcessMemory(process_, remote_, &r, sizeof r, nullptr))
+    throw std::runtime_error("cannot write to the list's process");
+  if (!SendMessageW(list_, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(remote_)))
+    throw std::runtime_error("the list has no such item");
+  if (!ReadProcessMemory(process_, remote_, &r, sizeof r, nullptr))
+    throw std::runtime_error("cannot read from the list's process");
   return r;
 }
 
@@ -336,14 +341,37 @@
   PostMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
-// Clicks 4 pixels inside the label's left edge at its vertical middle, in client coordinates.
+// Scrolls the list to an item whose vertical middle, where the mouse helpers aim, is above or
+// below the rows on show. A list that already shows the middle stays as it is, so points taken
+// earlier remain good. The item's rect has to be read again afterwards.
+static void bringIntoView(HWND list, int item, const RECT& place) {
+  RECT area{};
+  GetClientRect(list, &area);
+  // The header lies over the top of the client area and hides the rows under it.
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  if (header && IsWindowVisible(header)) {
+    RECT covered{};
+    GetClientRect(header, &covered);
+    area.top += covered.bottom;
+  }
+  const LONG middle = (place.top + place.bottom) / 2;
+  if (middle >= area.top && middle < area.bottom) return;
+  // FALSE asks for the whole item, not just a part of it.
+  SendMessageW(list, LVM_ENSUREVISIBLE, item, FALSE);
+}
+
+// Clicks 4 pixels inside the label's left edge at its vertical middle, in client coordinates,
+// after scrolling to the item if need be.
 void RemoteListView::click(int item) const {
+  bringIntoView(list_, item, itemRect(item, LVIR_LABEL));
   const RECT r = itemRect(item, LVIR_LABEL);
   mouseClick(list_, r.left + 4, (r.top + r.bottom) / 2);
 }
 
-// The same point as click, in screen coordinates, for input sent through the system.
+// The same point as click, in screen coordinates, for input sent through the system. It holds
+// until the list scrolls again.
 POINT RemoteListView::itemCentre(int item) const {
+  bringIntoView(list_, item, itemRect(item, LVIR_LABEL));
   const RECT r = itemRect(item, LVIR_LABEL);
   POINT at{r.left + 4, (r.top + r.bottom) / 2};
   ClientToScreen(list_, &at);
@@ -351,6 +379,7 @@
 }
 
 void RemoteListView::clickCheckBox(int item) const {
+  bringIntoView(list_, item, itemRect(item, LVIR_BOUNDS));
   const RECT r = itemRect(item, LVIR_BOUNDS);
   // The check box is the state image at the very left of the item.
   mouseClick(list_, r.left + 8, (r.top + r.bottom) / 2);
